The text re-edit tests leave most of what a user can change in the dialog uncovered. No case changes a text's sizes, styles, direction, base point or string. After a character set change for two texts, only the larger one's rotation, slant and height are checked. The cancel step at the end changes nothing, so it cannot show that Cancel discards input. Please cover those fields for one selected text and for several, making sure that each change sets only its own change flag and leaves the other text fields alone. Tighten the dimension, character set and cancel checks likewise.

The re-edit dialog keeps thirteen change flags, so that one pass through it can be applied to several texts that differ from each other. That contract has two halves: what the user touched must reach every text, and what the user did not touch must stay as each text had it. A test has to look at both halves, and it has to do so for more than one or two kinds of change, because each flag is presumably handled by its own branch in the tool.

The present checks are thin on the second half. After the character set step they assert that the larger text has character set 1, rotation 30, slant 10 and height 7. The width, the spacing, the line spacing, the base point, the direction and the styles are not looked at there, and neither is the string. For the smaller text, nothing beyond the character set is checked at this point.

A concrete case shows the gap. Suppose the tool, after a character set change, also copied the width shown in the dialog into both texts. The larger text would still have rotation 30, slant 10 and height 7, so the four assertions there would pass. With a comparison of all the text's own fields against the values taken before the dialog, the width of at least one of the two texts would differ and the test would fail.

The first half has a larger gap. No case changes a size, a style, the direction or the base point, and the string is changed only for a dimension. If the branch for line spacing were missing from the tool, the user would type a new value, press OK and see nothing happen, while the tests stayed green.

I want one description of the possible changes that serves both the single text and the several texts. A small table suits this: each entry has a name for the failure message, the change flag, the user's step in the dialog and the same change made to a CJChar directly. The expected text is then produced by the element's own setters, such as ChangeHeight or ChangeBasePt, and not by a second copy of the numbers inside each test.

The alternative is one test per field, which would mean ten near copies for one text and ten more for several. The other alternative is to make all the changes in one dialog run. That is shorter, but it cannot show that a change is applied alone: with every flag set, a tool that ignored the flags and copied everything would pass. Running the dialog once per field keeps the flags meaningful.

The loop lets the changes accumulate on the stored text, and the expected text accumulates with it. This is deliberate. When the width is changed in the second round, the height of 4.5 from the first round has to survive, so each round also checks the earlier ones. It also means that the command is run again while the tool is still current, which the existing test for several texts already does.

The values in the table need some care. CJChar stores a new value only when it lies in its range and differs from the present one, and ChangeDirection does nothing for the direction that is already set. A value equal to what a text already has would prove nothing. I choose 4.5, 2.0, 0.5 and 1.0 for the four sizes, vertical direction, base point 5, and the three styles switched on, all of which differ from what the fixture texts start with.

With the two fixture texts, the first round works out as follows. The small text starts at height 3.0 and the large one at 7.0. The user sets 4.5, and both must then be stored with height 4.5, while one still reads "small" at (0, 0) and the other "large" at (40, 20). In the last round both strings become "XY", while the two places and the character sets 128 and 0 stay different.

The flags themselves are worth pinning down in the same step. CJCharEditDlg promises that a flag is set only by the user's own change and never by the filling at opening. So the scripted step checks that all flags are 0 when the dialog appears, makes the one change, and checks that exactly the matching flag is set before it presses OK. If a result is wrong, this tells me whether to look at the dialog or at the tool.

For the comparison I prefer a helper that goes field by field to operator==. The equality operator gives a single yes or no, and I do not want the test to depend on whether the base class compares anything that a new layout changes, such as the rectangle after a height change; that would still have to be checked. The helper leaves out the character set, since CJChar offers no setter for that field alone, and the callers assert it where it matters. The styles are compared as truth values, because they are BOOL.

The dimension case gains from the same helper. It now checks the new string "10.5" and the text point of the stored value text. A value text that came back with another height or slant would pass those two lines. Comparing it with the old value text, changed only in its string, closes this and matches the case's claim that only the value text's content changes.

The final cancel step answers IDCANCEL without touching the dialog, so there is nothing that could wrongly be stored. I let the user type a height of 9.0 first and then cancel. Both texts must afterwards still have their own fields, with the large one at 7.0 and not 9.0. The existing checks that the command ends and that nothing is selected stay as they are.

I leave the font choice out of the table. It takes a code from the process-wide font table, so a sound case would first have to establish which codes exist there. For a single text I also assert one more undo step per round, because each OK is one edit for the user. For several texts I make no claim about the undo count, since I have no firm basis for the number. The only new includes are the standard headers for std::function and std::vector.

@@ -7,6 +7,9 @@
 #include "tests/plankeep/document/PropertySamples.h"
 #include "tests/plankeep/edit_tools/EditToolTestSupport.h"
 
+#include <functional>
+#include <vector>
+
 namespace edittest {
 
 namespace {
@@ -17,6 +20,43 @@
 {
     return CJChar(string, point, height, height * 0.8, height * 0.1, height * 0.2, 30.0, 10.0, 1, 1, FALSE, FALSE,
                   FALSE, layer, 1, 1, 0, charset, FALSE);
+}
+
+// One change a user makes in the dialog: its flag, the step in the dialog
+// and the same change made to a text directly.
+struct FieldChange {
+    const char* name;
+    CJCharEditDlg::Change flag;
+    std::function<void(CJCharEditDlg&)> inDialog;
+    std::function<void(CJChar&)> inText;
+};
+
+// Every value differs from what the texts of the tests start with.
+std::vector<FieldChange> FieldChanges()
+{
+    using Dlg = CJCharEditDlg;
+    return {
+        {"height", Dlg::height, [](Dlg& dialog) { dialog.ChangeSize(Dlg::height, 4.5); },
+         [](CJChar& text) { text.ChangeHeight(4.5); }},
+        {"width", Dlg::width, [](Dlg& dialog) { dialog.ChangeSize(Dlg::width, 2.0); },
+         [](CJChar& text) { text.ChangeWidth(2.0); }},
+        {"space", Dlg::space, [](Dlg& dialog) { dialog.ChangeSize(Dlg::space, 0.5); },
+         [](CJChar& text) { text.ChangeSpace(0.5); }},
+        {"line space", Dlg::lineSpace, [](Dlg& dialog) { dialog.ChangeSize(Dlg::lineSpace, 1.0); },
+         [](CJChar& text) { text.ChangeLineSpace(1.0); }},
+        {"italic", Dlg::italic, [](Dlg& dialog) { dialog.ChangeStyle(Dlg::italic, TRUE); },
+         [](CJChar& text) { text.ChangeItalic(TRUE); }},
+        {"weight", Dlg::weight, [](Dlg& dialog) { dialog.ChangeStyle(Dlg::weight, TRUE); },
+         [](CJChar& text) { text.ChangeWeight(TRUE); }},
+        {"underline", Dlg::underline, [](Dlg& dialog) { dialog.ChangeStyle(Dlg::underline, TRUE); },
+         [](CJChar& text) { text.ChangeUnderline(TRUE); }},
+        {"direction", Dlg::direct, [](Dlg& dialog) { dialog.ChangeDirection(2); },
+         [](CJChar& text) { text.ChangeDirect(2); }},
+        {"base point", Dlg::basePoint, [](Dlg& dialog) { dialog.ChangeBasePoint(5); },
+         [](CJChar& text) { text.ChangeBasePt(5); }},
+        {"string", Dlg::string, [](Dlg& dialog) { dialog.ChangeString(QStringLiteral("XY")); },
+         [](CJChar& text) { text.ChangeCharData(QStringLiteral("XY")); }},
+    };
 }
 
 class JCharEditTest : public EditToolTest {
@@ -28,6 +68,38 @@
         EXPECT_TRUE(m_doc.GetDrawData(id, text));
         return text;
     }
+    // The text's own fields but the character set, which callers check.
+    static void ExpectSameFields(const CJChar& actual, const CJChar& expected)
+    {
+        EXPECT_EQ(actual.CharData(), expected.CharData());
+        EXPECT_EQ(actual.PtText(), expected.PtText());
+        EXPECT_DOUBLE_EQ(actual.Height(), expected.Height());
+        EXPECT_DOUBLE_EQ(actual.Width(), expected.Width());
+        EXPECT_DOUBLE_EQ(actual.Space(), expected.Space());
+        EXPECT_DOUBLE_EQ(actual.LineSpace(), expected.LineSpace());
+        EXPECT_DOUBLE_EQ(actual.RotAngle(), expected.RotAngle());
+        EXPECT_DOUBLE_EQ(actual.Slant(), expected.Slant());
+        EXPECT_EQ(actual.BasePt(), expected.BasePt());
+        EXPECT_EQ(actual.Direct(), expected.Direct());
+        EXPECT_EQ(actual.IsWeight() != FALSE, expected.IsWeight() != FALSE);
+        EXPECT_EQ(actual.IsItalic() != FALSE, expected.IsItalic() != FALSE);
+        EXPECT_EQ(actual.IsUnderline() != FALSE, expected.IsUnderline() != FALSE);
+    }
+    // The user makes one change and presses OK: no flag is set at opening,
+    // and after the change only its own.
+    void AnswerWith(const FieldChange& change)
+    {
+        m_answerer.Answer<CJCharEditDlg>(IDOK, [change](CJCharEditDlg& dialog) {
+            for (int flag = 0; flag < CJCharEditDlg::changeCount; ++flag) {
+                EXPECT_EQ(dialog.IsChanged(static_cast<CJCharEditDlg::Change>(flag)), 0) << flag;
+            }
+            change.inDialog(dialog);
+            for (int flag = 0; flag < CJCharEditDlg::changeCount; ++flag) {
+                EXPECT_EQ(dialog.IsChanged(static_cast<CJCharEditDlg::Change>(flag)) != 0, flag == change.flag) << flag;
+            }
+            dialog.OnBnClickedOk();
+        });
+    }
     void ExpectAnswered() const
     {
         EXPECT_TRUE(m_answerer.Failures().isEmpty()) << m_answerer.Failures().join(u'\n').toStdString();
@@ -59,6 +131,26 @@
     EXPECT_EQ(m_doc.UndoCount(), before + 1);
     EXPECT_EQ(m_doc.SelectDataNumber(), 0);
     EXPECT_NE(Tool(), nullptr);
+}
+
+// One text, one change after the other: each is stored alone, as its own
+// undo step, and the changes before it stay.
+TEST_F(JCharEditTest, OneTextTakesEachFieldChangedAlone)
+{
+    const UINT id = m_doc.AddDrawData(TextOf(QStringLiteral("ABC"), CDPoint(5, 5), 3.0, 1, 128));
+    CJChar expected = Stored(id);
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.name);
+        Select({id});
+        const qsizetype before = m_doc.UndoCount();
+        AnswerWith(change);
+        Run(kReeditCommand);
+        ExpectAnswered();
+        change.inText(expected);
+        ExpectSameFields(Stored(id), expected);
+        EXPECT_EQ(Stored(id).Charset(), 128u);
+        EXPECT_EQ(m_doc.UndoCount(), before + 1);
+    }
 }
 
 // One linear dimension: the dialog holds its value text and OK changes
@@ -83,6 +175,9 @@
     ASSERT_TRUE(m_doc.GetDrawData(id, stored));
     EXPECT_EQ(stored.MeasureValue().CharData(), QStringLiteral("10.5"));
     EXPECT_EQ(stored.MeasureValue().PtText(), value.PtText());
+    CJChar expected(value);
+    expected.ChangeCharData(QStringLiteral("10.5"));
+    ExpectSameFields(stored.MeasureValue(), expected);
     // With its old value text back, the dimension is the one stored before.
     CLineMeasure restored(stored);
     restored.ChangeMeasureValue(value);
@@ -165,13 +260,42 @@
     EXPECT_DOUBLE_EQ(Stored(largeId).RotAngle(), 30.0);
     EXPECT_DOUBLE_EQ(Stored(largeId).Slant(), 10.0);
     EXPECT_DOUBLE_EQ(Stored(largeId).Height(), 7.0);
-
+    ExpectSameFields(Stored(smallId), small);
+    ExpectSameFields(Stored(largeId), large);
+
+    // Cancel drops what the user typed before it.
     Select({smallId, largeId});
-    m_answerer.Answer<CJCharEditDlg>(IDCANCEL);
+    m_answerer.Answer<CJCharEditDlg>(
+        IDCANCEL, [](CJCharEditDlg& dialog) { dialog.ChangeSize(CJCharEditDlg::height, 9.0); });
     Run(kReeditCommand);
     ExpectAnswered();
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
     EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+    ExpectSameFields(Stored(smallId), small);
+    ExpectSameFields(Stored(largeId), large);
+}
+
+// Two texts, one change after the other: each reaches both texts, and
+// what the user left alone stays each text's own.
+TEST_F(JCharEditTest, SeveralTextsTakeEachFieldChangedAlone)
+{
+    const UINT smallId = m_doc.AddDrawData(TextOf(QStringLiteral("small"), CDPoint(0, 0), 3.0, 1, 128));
+    const UINT largeId = m_doc.AddDrawData(TextOf(QStringLiteral("large"), CDPoint(40, 20), 7.0, 2, 0));
+    CJChar small = Stored(smallId);
+    CJChar large = Stored(largeId);
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.name);
+        Select({smallId, largeId});
+        AnswerWith(change);
+        Run(kReeditCommand);
+        ExpectAnswered();
+        change.inText(small);
+        change.inText(large);
+        ExpectSameFields(Stored(smallId), small);
+        ExpectSameFields(Stored(largeId), large);
+        EXPECT_EQ(Stored(smallId).Charset(), 128u);
+        EXPECT_EQ(Stored(largeId).Charset(), 0u);
+    }
 }
 
 }  // namespace edittest
